The revision notes test hands back what the memo showed as an anonymous pair, so its checks read `.first` and `.second`, and the Black and Blue results are unpacked in two different ways. Make the checks say by name whether they look at the memo's text, its background colour or its text colour, so that a failing line explains itself. What is checked must stay the same.

The `show` lambda opens the notes modally, reads the memo's text and palette while the dialog is open, clicks `CancelBtn` and returns `std::make_pair(text, palette)`. The pair's members carry no meaning, so the checks after it have to be decoded. `show("Blue").first.isEmpty()` is about the text, and `blue.second.color(QPalette::Base)` is about the background. The Black result avoids this with a structured binding, but then its checks say `text` and `palette` with no hint of the scheme, while the Blue result right after it goes back to `.second`. Two results that are meant to be compared therefore look unrelated.

I want one small struct, local to the test, with the members `text`, `base` and `textColor`, and I want `show` to return it. Using structured bindings everywhere is the obvious alternative, since the Black call already does so. It would need a second set of names for the Blue call, though, and an unused palette name for the three calls that only look at the text. Keeping the whole `QPalette` as a member would also work, but the checks use only its `Base` and `Text` roles, so storing those two colours makes each check shorter and leaves nothing else to look up.

The one thing that moves is the moment when the colours are looked up. Today the palette is copied while the dialog is open and `color()` is called on the copy afterwards. In the new form `color()` is called inside the modal callback, before the click on `CancelBtn`. A `QPalette` copy keeps its current colour group, so the lookup gives the same colour at either moment. The text is still read before the click as well, so the dialog is in the same state as today when both are taken.

For `show("Black")` with the two-line notes file, the present code gives a pair whose first half is "2.0.0\n- Første udgave €" and whose second half is a palette that must be asked for `QPalette::Base` to get black. With the struct, `black.text` is that same string, `black.base` is black and `black.textColor` is white. For `show("Blue")`, `blue.second.color(QPalette::Base)` is white today, and `blue.base` is white afterwards, with `blue.textColor` black.

No expectation is dropped or loosened. The memo is still expected to be empty before there is a file, to keep the last text once the file is removed, and to contain "larger than 1 MB" for the 2 MiB file. Those three checks only swap `.first` for `.text`. The test itself pins the behaviour, so it needs no new case, and the dialog is not touched. Naming the two results `black` and `blue` also lines up with the existing comment that describes one scheme as the reverse of the other.

@@ -246,41 +246,49 @@
     TNotepadForm notes(nullptr);
     EXPECT_EQ(notes.windowTitle(), "Trelvik Revision History");
     EXPECT_EQ(notes.CancelBtn->toolTip(), "Close the window");
+    // What the memo showed while the dialog was open.
+    struct Shown
+    {
+        QString text;
+        QColor base;
+        QColor textColor;
+    };
     auto show = [&](const char* scheme) {
-        QString text;
-        QPalette palette;
+        Shown shown;
         WhileModal(
             &notes,
             [&] {
-                text = notes.AdvMemo->toPlainText();
-                palette = notes.AdvMemo->palette();
+                const QPalette palette = notes.AdvMemo->palette();
+                shown.text = notes.AdvMemo->toPlainText();
+                shown.base = palette.color(QPalette::Base);
+                shown.textColor = palette.color(QPalette::Text);
                 QTest::mouseClick(notes.CancelBtn, Qt::LeftButton);
             },
             [&] { notes.ShowModal(help, scheme); });
-        return std::make_pair(text, palette);
+        return shown;
     };
 
     // With no version.txt the memo is empty.
-    EXPECT_TRUE(show("Blue").first.isEmpty()); // no file yet: empty
+    EXPECT_TRUE(show("Blue").text.isEmpty()); // no file yet: empty
     // The CRLF line ends are expected to come out as single newlines. The two high bytes are not
     // valid UTF-8, so the form must read the file in its other encoding to give the expected text.
     Write(help + "version.txt", "2.0.0\r\n- F\xF8rste udgave \x80\r\n");
-    const auto [text, palette] = show("Black");
-    EXPECT_EQ(text, QString::fromUtf8("2.0.0\n- Første udgave €"));
+    const Shown black = show("Black");
+    EXPECT_EQ(black.text, QString::fromUtf8("2.0.0\n- Første udgave €"));
     // The Black scheme gives white text on a black base, while Blue gives the reverse below.
-    EXPECT_EQ(palette.color(QPalette::Base), QColor(Qt::black));
-    EXPECT_EQ(palette.color(QPalette::Text), QColor(Qt::white));
-    const auto blue = show("Blue");
-    EXPECT_EQ(blue.second.color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(blue.second.color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(black.base, QColor(Qt::black));
+    EXPECT_EQ(black.textColor, QColor(Qt::white));
+    const Shown blue = show("Blue");
+    EXPECT_EQ(blue.base, QColor(Qt::white));
+    EXPECT_EQ(blue.textColor, QColor(Qt::black));
 
     QFile::remove(help + "version.txt");
     // Once the file is gone, the form keeps the text it loaded last instead of going empty.
-    EXPECT_EQ(show("Blue").first, QString::fromUtf8("2.0.0\n- Første udgave €")); // kept
+    EXPECT_EQ(show("Blue").text, QString::fromUtf8("2.0.0\n- Første udgave €")); // kept
 
     // A 2 MiB file is too big, so the memo shows a size message instead of its contents.
     Write(help + "version.txt", QByteArray(2 * 1024 * 1024, 'x'));
-    EXPECT_TRUE(show("Blue").first.contains("larger than 1 MB"));
+    EXPECT_TRUE(show("Blue").text.contains("larger than 1 MB"));
 }
 
 TEST(AddLabelForm, AddGivesTheEditedTextCancelAndCloseKeepTheCaption)
